When the user is asked for a name to save a document under and types one without an extension, the document is saved under that bare name, so the file may not be recognised by its type later. Such a name should get the extension of the document's current file, or else the one its document kind defines. A different existing file must not be overwritten this way without asking.

When DoSave gets an empty path, it calls promptSaveFileName, gives up if the answer is empty, and otherwise hands the answer to OnSaveDocument as it stands. Nothing between the two looks at the extension. If the prompt returns "/data/plate", that is exactly the file OnSaveDocument is told to write. The installed prompt may well add an extension itself, but it is a replaceable function and DoSave has no assurance of it.

The completion belongs inside the branch that asks for a name. A caller that passes a non-empty path has already decided on the name, and DoFileSave passes the document's current path, so those saves must keep their target exactly. For the extension I prefer the suffix of m_path, because a document that came from a .jpg file should probably not become a .tif merely because that is the default of its kind. Only when the current path has no suffix do I use the template's filterExt string. I expect that field to hold one extension with its leading dot, which still has to be checked against the template strings. A value without the dot, or a list separated by semicolons, leaves the name as typed.

Two kinds of answer have to stay untouched. A file name that contains a dot anywhere, such as "scan.v2" or "plate.", counts as the user's own choice of ending. An answer that names an existing file without an extension was probably picked on purpose, and redirecting it to another file would be surprising.

Completing the name creates a new risk: the prompt can only have confirmed overwriting the name it returned, not the completed one. So if the completed name differs from the answer and already exists, DoSave asks with the kMsgOverwrite text and returns false unless the answer is Yes. I skip that question when DocManagerSame says the completed name is the document's own file, since that is the same target an ordinary save has. The message takes the file name as its argument. FormatMessageText leaves an unmatched placeholder in place, so a mismatch would be harmless, but the wording of that text should be checked.

Take a document at "/data/old.jpg" and the answer "/data/plate". Today OnSaveDocument receives "/data/plate"; afterwards it receives "/data/plate.jpg". For a document that has no file yet and a kind whose filterExt is ".tif", the same answer becomes "/data/plate.tif", while "/data/plate.png" passes through unchanged in both cases. Tests should pin down both sources of the extension, the untouched answers and an explicit path without an extension. They should also cover the overwrite question: No must return false without reaching OnSaveDocument, Yes must save, and the document's own file must raise no question.

@@ -19,6 +19,26 @@
 #include "core/StringTable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name the user gave, with an extension added when it has none: that of the document's
+// current file, else the one of its kind.
+QString WithExtension(const QString& name, const QString& currentPath, const CDocTemplate& tmpl)
+{
+    const QFileInfo given(name);
+    // A name with a dot, or a file that is there already, was chosen as it stands.
+    if (given.fileName().contains(QLatin1Char('.')) || given.isFile())
+        return name;
+    const QString suffix = QFileInfo(currentPath).suffix();
+    if (!suffix.isEmpty())
+        return name + QLatin1Char('.') + suffix;
+    const QString kindExt = tmpl.GetDocString(CDocTemplate::filterExt);
+    const bool single = kindExt.startsWith(QLatin1Char('.')) && !kindExt.contains(QLatin1Char(';'));
+    return single ? name + kindExt : name;
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -113,6 +133,17 @@
         target = mgr->promptSaveFileName(this);
         if (target.isEmpty())
             return false;
+        const QString completed = WithExtension(target, m_path, *m_template);
+        // The prompt can only have asked about the name it returned, so a completed name that
+        // meets another file needs a question of its own.
+        if (completed != target && QFileInfo::exists(completed) && !DocManagerSame(completed)) {
+            const QString question =
+                FormatMessageText(StringTable::Get(kMsgOverwrite), {QFileInfo(completed).fileName()});
+            if (Prompter().MessageBox(question, QString(), CPrompter::Buttons::YesNo, CPrompter::Icon::Warning,
+                                      false) != CPrompter::Yes)
+                return false;
+        }
+        target = completed;
     }
     if (!OnSaveDocument(target))
         return false;
